The reader number tests ask only one thing of StrToIntSafe: that bytes and UTF-16 give the same integer. If both forms misread a text in the same way, for example by wrapping 2147483648 or accepting a trailing space, the tests still pass. When the two forms do differ, the failure message does not say what either returned. Integer reading should be held to its documented values: signs, leading spaces, the hexadecimal prefixes, the ends of the 32-bit range, and texts that are no integer. This should cover fixed edge tokens and many generated spellings, and a mismatch should show both integers.

ReadersAgree treats its two kinds of number differently. For reals it hands the UTF-16 result back through the value pointer, so a caller can compare that result with a known double. For integers it compares StrToIntSafe on bytes with StrToIntSafe on UTF-16, reports a difference, and then forgets both results. No caller can learn from it which integer was read, so no caller can check that the integer is right.

Agreement is a weak property here, because the two overloads probably share most of their code. A mistake in the range check or in the handling of trailing characters would then appear in both overloads at once, and the comparison would still hold. The contract in MyFunc.h is precise, though: it names the accepted prefixes, the int32 range for decimals, the 32-bit pattern for hex and 0 for everything else. The tests can hold the function to that text.

Take "2147483648", one more than the largest int32. The contract says 0. If both overloads wrapped it, each would return -2147483648, the present condition would see two equal integers, and nothing would be reported. With the value pinned, the expected integer is 0, so a result of -2147483648 fails and the message names the token. A correct reader returns 0 and passes in both cases.

A second example is "12 " with its trailing space. A lax reader that stops at the first character that is not a digit gives 12 on both sides, which the present check accepts. The edge table expects 0 for it, as the contract does. I choose most of the rejected texts on this principle: a reader that is too generous should arrive at something other than 0. Otherwise the 0 that means "no integer" could not be told from a 0 reached by a wrong route.

The smallest way to expose the result is a second optional pointer on ReadersAgree, next to value and with the same null default. The existing calls keep compiling and keep their meaning. I could call StrToIntSafe directly in the new tests instead, but then each of them would have to repeat the comparison of bytes with UTF-16. Going through the helper means every integer token is also checked for agreement, and the readers of reals run on it as well.

While I am in that block, I store both integers in locals and print them. The present message says only that StrToIntSafe differs on some text, which forces whoever sees the failure to run the reader again by hand. The real-number branch above it already prints what each reader returned, so this brings the integer branch into line with it.

The fixed table covers the syntax first: signs, leading zeros, leading spaces, and the prefixes $, x, X, 0x and 0X with digits in both cases. Next come the boundaries. 2147483647 and -2147483648 must be read, while their outer neighbours must give 0. $7FFFFFFF, $80000000 and $FFFFFFFF must give the largest int32, the smallest int32 and -1, since hex is taken as a bit pattern.

Beyond the boundaries I add values that look harmless after truncation. 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, so an accumulator that wraps at 32 or 64 bits would read 1 from the latter, and one that is cut to 32 bits would read 1 from the former. The hex tokens $100000001 and 0x10000000000000001 do the same for the other base. All four must give 0.

A table only catches what I think of, so I also want generated texts. A random string has no known value, and judging it would need a second parser inside the test, which could carry the same misunderstanding as the reader. I turn this round: SpelledInteger picks a magnitude first and then writes it down, so the expected integer follows from the choice and not from parsing. The value is worked out in 64-bit arithmetic before it is narrowed, so the range test is a plain comparison.

The magnitudes come from shifting a random 64-bit number right by 24 to 63 places, which leaves at most 40 bits and gives short and long numbers alike. A quarter of them are replaced by values at the low end, around 2^31 or around 2^32, because a uniform choice would almost never land there. Adding up to 3 to 0x7FFFFFFE reaches 2147483649, so both decimal limits are crossed by one on either sign.

One case I leave out on purpose. The contract gives -$1 as -1, but it does not say outright what a minus sign does to a pattern whose top bit is set, such as -$80000000, whose negation does not fit in an int32. I do not want a test to settle a question that the documentation leaves open, so the generator puts a minus sign before hex only when the magnitude is at most 0x7FFFFFFF, and the table contains no such token either.

A quarter of the spellings get one extra character at the end and must then read as 0. Each character in that set makes the text invalid whatever precedes it: none of them is a decimal or hex digit, and even a zero followed by x is only a prefix without digits. This turns the rule that nothing may follow the digits into something tested on many shapes, and not only on "12 " and "12.".

I keep this generator apart from Generated and do not add it there as another case. Another case would change the whole sequence drawn from the seed 517 and reduce the share of real-number tokens in the million, which would weaken the check that exists. A separate test with its own seed leaves that loop alone. It stops at the first wrong token, as that loop does, so a broken reader produces one clear failure and not a flood of them.

What the new tests should pin down is therefore the documented value of each token, with agreement between the two text forms as a precondition. The only new header needed is limits, for the ends of int32_t. The comment at the top should also mention the integers, because it speaks only of doubles and would otherwise understate what is checked. Nothing in the library has to change, since the expectations come from its own documentation.

@@ -2,6 +2,8 @@
 // and give bit for bit the same doubles: the reader's own conversion of
 // short decimals and StrToFloatSafe on bytes and on UTF-16, pinned on edge
 // tokens and set against each other over a million generated ones.
+// StrToIntSafe gives the same integer on bytes and on UTF-16, pinned on edge
+// tokens and on generated spellings of integers known beforehand.
 #include "exchange/reader_numbers.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <system_error>
@@ -23,8 +26,10 @@
 
 // Returns false (and reports) when the readers of one text disagree: the
 // reader's own conversion and StrToFloatSafe on bytes and on UTF-16 must give
-// the same double bit for bit, and StrToIntSafe the same integer.
-bool ReadersAgree(const std::u16string& text, double* value = nullptr) {
+// the same double bit for bit, and StrToIntSafe the same integer. Sets value
+// and integer, where given, to what the UTF-16 readers give.
+bool ReadersAgree(const std::u16string& text, double* value = nullptr,
+                  int32_t* integer = nullptr) {
   const std::string bytes = platform::Utf16ToUtf8(text);
   const double utf16 = StrToFloatSafe(std::u16string_view(text));
   const struct {
@@ -41,11 +46,15 @@
                   << ", StrToFloatSafe(UTF-16) " << utf16;
     same = false;
   }
-  if (StrToIntSafe(std::string_view(bytes)) != StrToIntSafe(std::u16string_view(text))) {
-    ADD_FAILURE() << "StrToIntSafe differs between bytes and UTF-16 on \"" << bytes << "\"";
+  const int32_t int_bytes = StrToIntSafe(std::string_view(bytes));
+  const int32_t int_utf16 = StrToIntSafe(std::u16string_view(text));
+  if (int_bytes != int_utf16) {
+    ADD_FAILURE() << "StrToIntSafe(bytes)(\"" << bytes << "\") = " << int_bytes
+                  << ", StrToIntSafe(UTF-16) " << int_utf16;
     same = false;
   }
   if (value != nullptr) *value = utf16;
+  if (integer != nullptr) *integer = int_utf16;
   return same;
 }
 
@@ -83,6 +92,38 @@
     ReadersAgree(t.text, &value);
     EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(t.value))
         << platform::Utf16ToUtf8(t.text);
+  }
+}
+
+struct IntToken {
+  std::u16string text;
+  int32_t value;  // what StrToIntSafe gives
+};
+
+// The integer syntax at its edges. 0 for no integer; most of those texts
+// would give another value to a reader that is too generous.
+TEST(ReaderNumbers, EdgeTokensReadAsTheirIntegers) {
+  constexpr int32_t kNone = 0;
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  const IntToken tokens[] = {
+      {u"0", 0}, {u"-0", 0}, {u"12", 12}, {u"+12", 12}, {u"  -7", -7}, {u"007", 7},
+      {u"$A", 10}, {u"$a", 10}, {u"x1F", 31}, {u"X1F", 31}, {u"0x1F", 31}, {u"0X1f", 31},
+      {u"+$A", 10}, {u"-$1", -1}, {u" -0x10", -16},
+      // The ends of the range; hex is a pattern of 32 bits.
+      {u"2147483647", kMax}, {u"2147483648", kNone}, {u"-2147483648", kMin},
+      {u"-2147483649", kNone}, {u"4294967297", kNone}, {u"18446744073709551617", kNone},
+      {u"$7FFFFFFF", kMax}, {u"$80000000", kMin}, {u"$FFFFFFFF", -1},
+      {u"$100000001", kNone}, {u"0x10000000000000001", kNone},
+      // Not exactly an integer.
+      {u"", kNone}, {u"-", kNone}, {u"$", kNone}, {u"0x", kNone}, {u"12 ", kNone},
+      {u"\t12", kNone}, {u"1.5", kNone}, {u"12.", kNone}, {u"1e3", kNone}, {u"1F", kNone},
+      {u"$1G", kNone}, {u"--1", kNone}, {u"- 1", kNone}, {u"$-1", kNone}, {u"$$1", kNone},
+      {u"１２", kNone}, {u"12\u3000", kNone}};
+  for (const IntToken& t : tokens) {
+    int32_t value = 0;
+    ReadersAgree(t.text, nullptr, &value);
+    EXPECT_EQ(value, t.value) << '"' << platform::Utf16ToUtf8(t.text) << '"';
   }
 }
 
@@ -137,6 +178,43 @@
   }
 }
 
+// An integer chosen first and then written down, decimal or hex, often near
+// the ends of the range; some spoiled by one more character.
+IntToken SpelledInteger(std::mt19937_64& rng) {
+  const auto pick = [&](uint64_t n) { return rng() % n; };
+  uint64_t magnitude = rng() >> (24 + pick(40));
+  if (pick(4) == 0) {
+    static constexpr uint64_t kEnds[] = {0, 0x7FFFFFFE, 0xFFFFFFFE};
+    magnitude = kEnds[pick(std::size(kEnds))];
+    magnitude += pick(4);
+  }
+  const bool hex = pick(2) != 0;
+  // No minus sign before a hex pattern with the top bit set.
+  const bool negative = pick(2) != 0 && !(hex && magnitude > 0x7FFFFFFF);
+  const int64_t exact = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+  const bool fits = hex ? magnitude <= 0xFFFFFFFF
+                        : exact >= std::numeric_limits<int32_t>::min() &&
+                              exact <= std::numeric_limits<int32_t>::max();
+  IntToken t{{}, fits ? static_cast<int32_t>(static_cast<uint32_t>(exact)) : 0};
+  t.text.append(pick(3), u' ');
+  if (negative) t.text.push_back(u'-');
+  else if (pick(4) == 0) t.text.push_back(u'+');
+  static constexpr const char16_t* kPrefixes[] = {u"$", u"x", u"X", u"0x", u"0X"};
+  if (hex) t.text += kPrefixes[pick(std::size(kPrefixes))];
+  else t.text.append(pick(3), u'0');
+  char buffer[32];
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, magnitude, hex ? 16 : 10);
+  const bool upper = pick(2) != 0;
+  for (const char* p = buffer; p != r.ptr; ++p)
+    t.text.push_back(static_cast<char16_t>(upper && *p >= 'a' ? *p - 'a' + 'A' : *p));
+  if (pick(4) == 0) {
+    static constexpr char16_t kSpoilers[] = u" .,gGx$+-\u3000";
+    t.text.push_back(kSpoilers[pick(std::size(kSpoilers) - 1)]);
+    t.value = 0;
+  }
+  return t;
+}
+
 TEST(ReaderNumbers, GeneratedTokensReadAlikeByEveryReader) {
   std::mt19937_64 rng(517);
   for (int k = 0; k < 1000000; ++k) {
@@ -144,4 +222,14 @@
   }
 }
 
+TEST(ReaderNumbers, SpelledIntegersReadAsTheirValues) {
+  std::mt19937_64 rng(518);
+  for (int k = 0; k < 200000; ++k) {
+    const IntToken t = SpelledInteger(rng);
+    int32_t value = 0;
+    if (!ReadersAgree(t.text, nullptr, &value)) return;
+    ASSERT_EQ(value, t.value) << '"' << platform::Utf16ToUtf8(t.text) << '"';
+  }
+}
+
 }  // namespace
